When a plot reader wrongly accepts a malformed file, the unit tests explain it badly. In the pairwise-LD refusal test, a missing refusal ends the test with a `std::out_of_range` from string handling, and a message naming the wrong file still passes. A test input that cannot be written is not noticed either. Failures should say plainly that no refusal came, or that the input could not be written, and the file name should be checked. Please also cover more of the refusals documented for the pairwise-LD, block and association report readers, so that a lost one is caught here.

The weak point is how a missing refusal is represented. `errorOf` returns an empty string when the function it runs returns normally, so the absence of an `InputError` looks like an `InputError` with no text. In a plain `EXPECT_EQ` that still fails, but the output shows only an empty string beside the expected message, and the developer has to know the convention to see that the reader accepted bad input.

The `refuse` lambda in the pairwise-LD test makes this worse. It returns `e.substr(e.find(", line"))` without checking that anything was found. For an empty `e`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test body then stops at that case, the remaining cases do not run, and the report talks about a string position instead of the row that was let through.

Take the existing row for pair 0-2 whose `|D'|` is 1.5. If the reader lost its range check, `errorOf` would return the empty string today and the lambda would throw. With the new lines, `errorOf` returns `(no InputError)`, the lambda hands that text on, and `EXPECT_EQ` prints it next to `, line 5: |D'| must be a number from 0 to 1`. The cases after it still run.

The same `substr` also hides a second fault. It discards whatever stands before `, line`, so a message beginning with a different file name, or with no name at all, compares equal. `PwldReader.h` promises an `InputError` with file and line, and a user who plots several files needs the name. If a reader said `other.pwld, line 6: pair 0-1 out of order`, the present lambda would reduce it to the expected text and pass.

I solve this with a small helper, `afterPath`, which removes the path only when the message really starts with it and otherwise returns the message whole. The expected strings in the test can stay exactly as they are, because a correct message still shrinks to the part starting with `, line`. A wrong file name now survives into the comparison and fails it. The alternative is to write the full path into every expectation, but the path is temporary and built inside the lambda, so that would only make the cases harder to read.

For the missing refusal I use one named constant, `kNotRefused`, instead of making `errorOf` call `FAIL` or throw. A returned value keeps `errorOf` usable in both directions: a test can expect a refusal, and it can also state that an input must be accepted. That second use matters, because a reader that refuses everything would satisfy a test made only of bad inputs.

`writeTemp` has a similar silence. It streams the text into a temporary `std::ofstream` and never looks at its state. If `/tmp` is full or not writable, the reader then meets a missing or truncated file, and the failure appears to be the reader's. I close the stream explicitly, test it, and throw `std::runtime_error` with the path. Closing first is necessary because buffered text may only fail when it is flushed.

A `std::runtime_error` is right there because `errorOf` catches `plot::InputError` only, so an environment problem cannot be mistaken for a refusal. In these tests `writeTemp` also runs before `errorOf` is entered. GoogleTest reports the uncaught exception with its text against the test concerned. The standard header `<stdexcept>` is needed for it, and I include `<functional>` as well, since the helpers here use `std::function` directly.

With clear failures in place, it is worth pinning more of what the headers promise. I do not know the wording of those messages, and guessing it would make the tests brittle or simply wrong. What the headers do promise is the file and the line, so `namesLine` checks that the text left by `afterPath` starts with, for example, `, line 4: `. It returns a `testing::AssertionResult`, so that a failure prints both the expected place and the message received. The association reader probably uses the same layout as the other two, because its header promises file and line in the same words, but that is the one assumption to confirm when the tests run.

For the pairwise-LD reader I cover a marker that is not an integer, an r2 of 1.5 and an r2 that is not a number. Each of these rows follows the three header lines and the column line, so line 5 is the place to expect. I also add an input that must pass: pair 0-3 with a bad `|D'|` and too few fields, read with a window of SNPs 0 to 2. The header says that such a row is not examined beyond its markers. The old lambda could not express this case, since acceptance itself made it throw.

For the block reader the line is clear when one line is wrong on its own: a block number that is not numeric, a `SNP_List` entry of 0 or `x`, and a `SNP_List` that comes before any block number. Two other refusals concern the record as a whole, namely a `SNP_ID` count that differs from the list and a block that has no list. `LdBlock::line` holds the line of the `SNP_List` for messages, so either line could reasonably be named for a count mismatch. I therefore require only that these two are refused.

For association reports, the interesting property is that a row's p-value is the smaller of `GFT_p` and `LRT_p`. A reader that picked the smaller one before checking could let a bad value through whenever its neighbour was good. I therefore put each bad value in each of the two columns in turn, with a valid value in the other. With `GFT_p` at 1.5 and `LRT_p` at 0.3 on the fourth line, the expected place is `, line 4: `, even though 0.3 alone would be usable.

The limits need pinning too. The header allows p-values from 0 to 1, and `minusLog10` has a defined place for 0, so a row with 0 and 1 must be accepted. Besides the p-values, I cover a row before the column line, a row with three fields, and an empty `Feature_ID`. A file that has no column line at all is only required to be refused, because it is not obvious which line such a message ought to name.

Nothing in the readers changes, and the existing expectations keep their text. The opening comment says that refusals are compared as strings naming the file and line, which is no longer the full picture, so it has to mention the looser comparison. The comments on `errorOf` and on the `refuse` lambda also have to follow the new behaviour. Each new `refuse` lambda unlinks its file before returning, so the extra cases leave no input behind when the reader throws an `InputError` or returns normally.

@@ -3,13 +3,16 @@
  * association report readers, chromosome ordering, the inflation factor, the QQ band and number
  * parsing. Each reader test writes its input with writeTemp, reads it and unlinks the file.
  * errorOf turns a thrown InputError into its message, so refusals are compared as strings that
- * name the file and line.
+ * name the file and line. Where the wording is not fixed here, namesLine compares the place alone,
+ * and where the line is open too, the test asks only for a refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
 std::string writeTemp(const std::string& name, const std::string& text) {
   // The process id in the name keeps concurrent test runs from sharing a file.
   std::string path = "/tmp/marloplot_unit_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Unchecked, a full or unwritable /tmp would look like a fault of the reader.
+  if (!out) throw std::runtime_error("cannot write the test input " + path);
   return path;
 }
 
-// Returns the InputError message, or an empty string when f returns normally; other exceptions
+// What errorOf returns for an input that was accepted.
+const char* const kNotRefused = "(no InputError)";
+
+// Returns the InputError message, or kNotRefused when f returns normally; other exceptions
 // pass through.
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -37,7 +47,20 @@
   } catch (const plot::InputError& e) {
     return e.what();
   }
-  return "";
+  return kNotRefused;
+}
+
+// Drops the temporary path from the front of a message. Any other text comes back whole, so that
+// the comparison fails and prints it.
+std::string afterPath(const std::string& path, const std::string& message) {
+  return message.compare(0, path.size(), path) == 0 ? message.substr(path.size()) : message;
+}
+
+// Whether a refusal, as afterPath returns it, names this line; the wording after it is left open.
+testing::AssertionResult namesLine(const std::string& refusal, long long line) {
+  const std::string place = ", line " + std::to_string(line) + ": ";
+  if (refusal.compare(0, place.size(), place) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal at \"" << place << "\", got \"" << refusal << "\"";
 }
 
 plot::LdCell cell(float dprime, double lod, bool lodKnown = true) {
@@ -111,12 +134,12 @@
 }
 
 TEST(PwldReader, MalformedRowsNameTheLine) {
-  // Keeps the message from ", line" on, dropping the temporary path.
+  // The message without the temporary path, or kNotRefused.
   auto refuse = [](const std::string& rows, long long snps) {
     std::string path = writeTemp("bad.pwld", section("M", rows));
     std::string e = errorOf([&] { plot::readPwldWindow(path, "", 0, 2, snps); });
     unlink(path.c_str());
-    return e.substr(e.find(", line"));
+    return afterPath(path, e);
   };
   std::string ok = "1\t0\t1\t10\t0.50000\t0.10000\t1.00000\t0.30000\t1.00000\t0.30000\tY\n";
   EXPECT_EQ(refuse(ok + "2\t0\t1\t10\t0.5\t0.1\t1\t0.3\t1\t0.3\tY\n", 3), ", line 6: pair 0-1 out of order");
@@ -129,6 +152,12 @@
   // SNP index 5 is beyond the 3 SNPs passed as the count.
   EXPECT_EQ(refuse("1\t0\t5\t10\t0.5\t0.1\t1\t0.3\t1\t0.3\tY\n", 3),
             ", line 5: pair 0-5 names SNP 5, but the genotype file has 3 SNPs; do the files belong together?");
+  EXPECT_TRUE(namesLine(refuse("1\ta\t2\t10\t0.5\t0.1\t1\t0.3\t1\t0.3\tY\n", 3), 5));
+  // r2 outside 0 to 1, and r2 that is neither a number nor -.
+  EXPECT_TRUE(namesLine(refuse("1\t0\t2\t10\t0.5\t1.5\t1\t0.3\t1\t0.3\tY\n", 3), 5));
+  EXPECT_TRUE(namesLine(refuse("1\t0\t2\t10\t0.5\tx\t1\t0.3\t1\t0.3\tY\n", 3), 5));
+  // SNP 3 lies outside the window 0-2, so the rest of its row is not examined.
+  EXPECT_EQ(refuse(ok + "2\t0\t3\t10\t1.5\tx\n", 4), kNotRefused);
 }
 
 TEST(PwldReader, LineNumbersStayRightAfterSkippedSections) {
@@ -191,6 +220,24 @@
   unlink(bad.c_str());
 }
 
+TEST(BlockReader, MalformedRecordsAreRefused) {
+  auto refuse = [](const std::string& text) {
+    std::string path = writeTemp("refused.ld.hblk", text);
+    std::string e = errorOf([&] { plot::readBlocks(path, "M"); });
+    unlink(path.c_str());
+    return afterPath(path, e);
+  };
+  const std::string block = "!Sample_Type:M\n!Block_No:1\n";
+  EXPECT_EQ(refuse(block + "SNP_List\t1\t2\t\nSNP_ID\ta\tb\t\n"), kNotRefused);
+  EXPECT_TRUE(namesLine(refuse("!Sample_Type:M\n!Block_No:one\nSNP_List\t1\t2\t\n"), 2));
+  EXPECT_TRUE(namesLine(refuse(block + "SNP_List\t0\t1\t\n"), 3));  // the numbers are one-based
+  EXPECT_TRUE(namesLine(refuse(block + "SNP_List\t1\tx\t\n"), 3));
+  EXPECT_TRUE(namesLine(refuse("!Sample_Type:M\nSNP_List\t1\t2\t\n"), 2));  // no block number yet
+  // Faults of a whole record: two names for three SNPs, and a block without a SNP_List.
+  EXPECT_NE(refuse(block + "SNP_List\t1\t2\t3\t\nSNP_ID\ta\tb\t\n"), kNotRefused);
+  EXPECT_NE(refuse(block + "!Sample_Type:M\n!Block_No:2\nSNP_List\t1\t2\t\n"), kNotRefused);
+}
+
 TEST(AssocReader, SmallerOfTheTwoPValuesPerRow) {
   std::string text =
       "!Chromosome_No : 10\n!Feature_Type : SNP\n"
@@ -207,6 +254,33 @@
   unlink(path.c_str());
 }
 
+TEST(AssocReader, MalformedReportsAreRefused) {
+  auto refuse = [](const std::string& text) {
+    std::string path = writeTemp("refused.crss", text);
+    std::string e = errorOf([&] { plot::readAssocReport(path, [](std::string_view, double, long long) {}); });
+    unlink(path.c_str());
+    return afterPath(path, e);
+  };
+  auto row = [](const std::string& id, const std::string& gft, const std::string& lrt) {
+    return id + "\t1\t1-1\t0\t0\t1\t" + gft + "\tN\t1\t" + lrt + "\tN\n";
+  };
+  const std::string type = "!Feature_Type : SNP\n";
+  const std::string columns =
+      "Feature_ID\tOR\tOR_CI\tAR\tPAR\tGFT_chi\tGFT_p\tYates_Corr\tLRT_chi\tLRT_p\tSignificant?\n";
+  // Three good lines, so whatever follows them is line 4.
+  const std::string head = type + columns + row("rs1", "0.2", "0.3");
+  EXPECT_EQ(refuse(head + row("rs2", "0", "1")), kNotRefused);  // both limits are p-values
+  EXPECT_TRUE(namesLine(refuse(type + row("rs1", "0.2", "0.3") + columns), 2));
+  EXPECT_TRUE(namesLine(refuse(head + "rs2\t1\t1-1\n"), 4));
+  EXPECT_TRUE(namesLine(refuse(head + row("", "0.2", "0.3")), 4));
+  // A good value in the other column does not excuse a bad one.
+  for (const char* bad : {"1.5", "-0.1", "nan", "x"}) {
+    EXPECT_TRUE(namesLine(refuse(head + row("rs2", bad, "0.3")), 4)) << "GFT_p " << bad;
+    EXPECT_TRUE(namesLine(refuse(head + row("rs2", "0.2", bad)), 4)) << "LRT_p " << bad;
+  }
+  EXPECT_NE(refuse(type), kNotRefused);  // no column line at all
+}
+
 TEST(Chromosomes, NaturalOrder) {
   std::vector<std::string> names{"MT", "chr10", "X", "2", "unplaced", "Y", "1", "22", "chrX", "alt"};
   // Numeric names sort by value with or without chr, so chr10 falls between 2 and 22; X, Y and MT
